The scripted machine in the Windows port discovery tests checks only that as many device sets and registry keys are released as were handed out. If one key is closed twice and another is leaked, the totals still balance and the test passes. Reading through a key that is already closed also goes unnoticed, as does using a wrong or released device set.

The tests should fail when discovery misuses a handle in these ways. They should also cover two discoveries in a row on one machine, an empty scan, and devices whose set cannot be obtained.

The scripted machine currently tracks handles with two integers. `setsOpen` and `keysOpen` go up when a set or a key is handed out and down on each release, and the first test expects both to be 0 at the end. That proves the number of releases matches the number of openings. It does not prove that each handle was released once, because `CloseKey` and `DestroyDeviceSet` do not even name their parameter.

A concrete case shows the gap. Suppose discovery opens the keys of devices 0 and 1, which today have the values 1 and 2, and then closes key 1 twice. `keysOpen` goes from 2 to 1 to 0, and the expectation passes although key 2 is still open. On a real system that is a leak plus a close of an invalid handle, which are exactly the mistakes this bookkeeping is meant to catch.

Reading has the same weakness. `ReadPortName` subtracts one from the key value and indexes `devices`, so it answers whether or not the key is still open. If discovery closed the key of a "COM7" device before reading its name, the script would still return "COM7". A null key is worse: 0 minus 1 wraps around to a huge index, and the test would read outside the vector instead of reporting a clear failure.

The device set is not examined at all. `EnumDevice`, `FriendlyName` and `OpenDeviceKey` leave their `DeviceSet` argument unnamed, so enumeration over a destroyed set would work as well as over a live one. `PresentDevices` also returns `this` every time, so two sets from one machine cannot be told apart even if somebody compared them.

The cause in both cases is that the machine remembers a total and not which handles are open. I therefore want the open handles themselves to be the record: a `std::set` of device sets called `openSets`, and a `std::map` from each key to its device index called `openKeys`. A release removes that particular handle, and a test checks that both containers are empty at the end. This is at least as strict as comparing a counter with 0.

Handle values must not repeat, or a stale handle could look valid again. With the present scheme, device 0 always gets key 1, so a key remembered from an earlier scan would match a key opened later. One increasing counter, `lastHandle`, solves this for sets and keys together. It starts at 0 and is incremented before use, so the first handle is 1 and null keeps its meaning of "none".

Once the key value no longer encodes the index, `ReadPortName` needs another way to find the device, and the map provides it. The lookup and the validity check become one step: if the key is in `openKeys`, its entry gives the index, and otherwise the call is a misuse. I prefer this to keeping the index-plus-one encoding beside a separate set of open keys, because two records of the same fact could disagree.

For reporting, I considered collecting misuses in a list that each test would have to inspect. A test that forgot to look would then pass silently, which is the present problem in another form. Calling `ADD_FAILURE()` inside the machine fails whichever test is running, and the message says which call was made on a handle that is not open. It is non-fatal, so it can be used in methods that return a value; they return `false` or null afterwards and the scan can finish.

The null set needs some care. `TSetupApi` documents that a null `DeviceSet` stands for none, but it does not say whether discovery may still pass that null to `EnumDevice` or `DestroyDeviceSet`. Discovery probably checks for it first, but I do not want the script to impose a rule that the interface leaves open. So enumerating a null set simply finds no devices, and giving one back does nothing, where today it would take `setsOpen` to -1. A non-null set that is not open is always reported.

A null key gets no such allowance. `OpenDeviceKey` returns null when there is no hardware key, and the first test already includes a device like that. A stray close of null would take the present counter to -1 there, unless a leak happened to hide it. Treating `CloseKey` on null as a misuse therefore states clearly what the count already implied.

With the old example under the new bookkeeping, the set gets handle 1 and the two keys get 2 and 3. Closing key 2 a second time finds nothing to erase and fails with "CloseKey on a key that is not open". Key 3 stays in `openKeys`, so the final check for an empty map fails as well. Both mistakes show up separately, and in correct use every handle that was given out disappears from its container.

Handles that never repeat also make a second discovery on the same machine worth testing. With two devices, COM1 and COM7, two calls on one list should give COM1, COM7, COM1, COM7, since the scan appends without clearing the list or removing duplicates. If each device's key is opened once per call, the first call uses handles 1 to 3 and the second uses 4 to 6. Anything carried over from the first call would then be caught. I leave the device map empty in this test, so the expectation rests on the scan alone.

The test for a missing set becomes more meaningful with a device in it. I put a COM5 device on the machine just before `setObtained` becomes false, so the expected list of "X" and "COM3" now also shows that a present device is not listed when its set cannot be obtained. The first call in that test scans a machine without devices, so I check at that point that the empty scan has given its set back.

When the class cannot be resolved, the exception leaves the function early, so that test should also check that no set is open afterwards. The expected names and the error code and message checks remain as they are. Only the fixture and the tests change, so the risk is that the stricter fixture rejects something discovery legitimately does. The rules it enforces are that a set is open while it is used, that a key is open when it is read, and that each handle is released once, and any correct use of the real calls already has to follow them.

@@ -2,7 +2,9 @@
 // the device map's names the scan did not list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,18 @@
   std::optional<std::string> portName;  // none: no readable "PortName"
 };
 
-// Answers each `TSetupApi` call from its public fields. `setsOpen` and `keysOpen` go up on each
-// set or key handed out and down on each release, so a test can check that every one was given
-// back. `calls` counts class lookups.
+// Answers each `TSetupApi` call from its public fields. `openSets` and `openKeys` hold the handles
+// handed out and not yet released, so a test can check that every one was given back. No handle
+// value is used twice, and a call on a handle that is not open fails the running test. `calls`
+// counts class lookups.
 class ScriptedMachine : public TSetupApi {
  public:
   std::vector<Device> devices;
   std::vector<std::string> serialComm;
   bool classResolves = true;
   bool setObtained = true;
-  int setsOpen = 0;
-  int keysOpen = 0;
+  std::set<DeviceSet> openSets;
+  std::map<HKEY, DWORD> openKeys;  // each key with the index of its device
   int calls = 0;
 
   bool ResolvePortsClass(GUID*, DWORD* error) override {
@@ -37,39 +40,63 @@
     if (!classResolves) *error = ERROR_INVALID_CLASS;
     return classResolves;
   }
-  // The machine itself serves as the set handle. A null handle stands for a set that could not be
+  // Each set gets a handle of its own. A null handle stands for a set that could not be
   // obtained.
   DeviceSet PresentDevices(const GUID&) override {
     if (!setObtained) return nullptr;
-    ++setsOpen;
-    return this;
+    const auto set = reinterpret_cast<DeviceSet>(++lastHandle);
+    openSets.insert(set);
+    return set;
   }
-  // Enumeration ends at the first index past the list, just as the scan expects.
-  bool EnumDevice(DeviceSet, DWORD index, SP_DEVINFO_DATA* device) override {
+  // Enumeration ends at the first index past the list, just as the scan expects. A null set has
+  // no devices.
+  bool EnumDevice(DeviceSet set, DWORD index, SP_DEVINFO_DATA* device) override {
+    if (set == nullptr || !IsOpen(set, "EnumDevice")) return false;
     if (index >= devices.size()) return false;
     device->DevInst = index;
     return true;
   }
-  bool FriendlyName(DeviceSet, SP_DEVINFO_DATA* device, std::string* name) override {
+  bool FriendlyName(DeviceSet set, SP_DEVINFO_DATA* device, std::string* name) override {
+    if (!IsOpen(set, "FriendlyName")) return false;
     const auto& n = devices[device->DevInst].friendlyName;
     if (n) *name = *n;
     return n.has_value();
   }
-  // The key handle is the index plus one, so device 0 still gets a non-null key. `ReadPortName`
-  // subtracts the one again.
-  HKEY OpenDeviceKey(DeviceSet, SP_DEVINFO_DATA* device) override {
-    if (!devices[device->DevInst].hasKey) return nullptr;
-    ++keysOpen;
-    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(device->DevInst + 1));
+  // Each opening gets a key of its own, even for the same device. `ReadPortName` finds the device
+  // again in `openKeys`.
+  HKEY OpenDeviceKey(DeviceSet set, SP_DEVINFO_DATA* device) override {
+    if (!IsOpen(set, "OpenDeviceKey") || !devices[device->DevInst].hasKey) return nullptr;
+    const auto key = reinterpret_cast<HKEY>(++lastHandle);
+    openKeys[key] = device->DevInst;
+    return key;
   }
   bool ReadPortName(HKEY key, std::string* value) override {
-    const auto& p = devices[reinterpret_cast<uintptr_t>(key) - 1].portName;
+    const auto it = openKeys.find(key);
+    if (it == openKeys.end()) {
+      ADD_FAILURE() << "ReadPortName on a key that is not open";
+      return false;
+    }
+    const auto& p = devices[it->second].portName;
     if (p) *value = *p;
     return p.has_value();
   }
-  void CloseKey(HKEY) override { --keysOpen; }
-  void DestroyDeviceSet(DeviceSet) override { --setsOpen; }
+  void CloseKey(HKEY key) override {
+    if (openKeys.erase(key) == 0) ADD_FAILURE() << "CloseKey on a key that is not open";
+  }
+  // With a null set there is nothing to give back.
+  void DestroyDeviceSet(DeviceSet set) override {
+    if (set != nullptr && IsOpen(set, "DestroyDeviceSet")) openSets.erase(set);
+  }
   std::vector<std::string> SerialCommNames() override { return serialComm; }
+
+ private:
+  bool IsOpen(DeviceSet set, const char* call) {
+    if (openSets.count(set) != 0) return true;
+    ADD_FAILURE() << call << " on a device set that is not open";
+    return false;
+  }
+
+  uintptr_t lastHandle = 0;  // sets and keys draw on the same count
 };
 
 }  // namespace
@@ -93,15 +120,32 @@
   std::vector<std::string> items = {"COM1"};
   ListSerialPortsWith(m, &items);
   EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM7", "COM1", "COM1", "COM9"}));
-  EXPECT_EQ(m.setsOpen, 0);
-  EXPECT_EQ(m.keysOpen, 0);
+  EXPECT_TRUE(m.openSets.empty());
+  EXPECT_TRUE(m.openKeys.empty());
+}
+
+TEST(ListSerialPortsWin32, ASecondCallScansWithHandlesOfItsOwn) {
+  ScriptedMachine m;
+  m.devices = {
+      {"Communications Port (COM1)", true, "COM1"},
+      {"USB Serial Port (COM7)", true, "COM7"},
+  };
+  std::vector<std::string> items;
+  ListSerialPortsWith(m, &items);
+  // A handle kept from the first call would fail the second; the names simply come again.
+  ListSerialPortsWith(m, &items);
+  EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM7", "COM1", "COM7"}));
+  EXPECT_TRUE(m.openSets.empty());
+  EXPECT_TRUE(m.openKeys.empty());
 }
 
 TEST(ListSerialPortsWin32, WithoutPortsOrAListNothingIsAppended) {
   ScriptedMachine m;
   std::vector<std::string> items = {"X"};
   ListSerialPortsWith(m, &items);
+  EXPECT_TRUE(m.openSets.empty());  // an empty scan gives its set back too
   // Without a device set the scan lists nothing, yet the device map's names are still appended.
+  m.devices = {{"USB Serial Port (COM5)", true, "COM5"}};  // present, but out of reach
   m.setObtained = false;
   m.serialComm = {"COM3"};  // the device map still speaks
   ListSerialPortsWith(m, &items);
@@ -128,6 +172,7 @@
   }
   // The error leaves the list untouched, device-map names included.
   EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(m.openSets.empty());
   // A zero code gives the generic message without a system code.
   EXPECT_STREQ(EOSError(0).what(), "A call to an OS function failed");
 }
